The tests for `VideoViewerState` check `rowCount()` only while the viewer stands on its starting members, with stills on one side and an unreadable video on the other. A row count that looked at the left side alone, or at every member of the group, would still pass. Please cover how frames and stepping work together: the rows come from the two members on show, whichever has more, and change as a side steps. Frames that arrived stay with their member when a side steps away, including frames that arrive after the side has left.

`rowCount()` is documented as the most frames either side has, so it depends on two things at once: which members stand on the left and right, and how many stills each of them brought. The present checks barely touch that combination. They expect 0 before anything arrives, and 12 once member 0 has twelve frames and member 2 has come back as `std::nullopt`. No second set of stills is ever there to compete with the first.

That leaves room for wrong implementations. Suppose the count were taken from the left side only. Member 0 stands on the left, so the present checks would see 0 and then 12, and pass. Suppose instead it were the maximum over all members with stills. Member 0 is the only one with any, so the answers would again be 0 and 12. Both versions would show the wrong number of rows in a real group, and neither would be caught.

The main scenario I want is a group of four opened on member 2, which puts 0 on the left and 2 on the right. I give the members distinct frame counts: 4, 6, 12 and 20 for members 0 to 3. Member 3 arrives first while neither side shows it, so the count must be 0; a maximum over all members would say 20. Then member 0 arrives and the count is 4. After members 1 and 2 arrive it is 12, where a left-only version would still say 4.

Stepping then moves the answer in both directions. The right side goes to member 3 and the count rises to 20. The left side goes to member 1, and the right side steps back to 2, so the count falls to 12; a count that only ever grew would stay at 20. One more step back takes the right side over member 1 to member 0, leaving 6 frames against 4. There the left side holds the larger number, so a right-only version fails as well.

The second scenario is about memory. The interface records frames per member, not per side, so stepping should neither discard nor misplace them. With three members opened on 1, the left side steps from 0 over 1 to 2. Neither shown member has stills now, so the count is 0, yet member 0 must still be requested and `Frames::read`. Stepping back must bring its 12 rows back without another `setStills` call.

The same scenario covers a late arrival. Member 2 is marked as requested, the left side leaves it, and only then do its 20 frames come in. The count has to stay 12 because member 2 is not on show, and it has to become 20 when the right side steps to it. Decoding happens off the interface thread, so a person stepping faster than the frames arrive is probably an ordinary case rather than a corner one.

Both scenarios need stills of a given length and nothing else about them. I prefer a small helper that builds a `VideoStills` with that many empty positions over repeating the resize each time, and the existing frames test can use it before it fills position 3. Empty positions are suitable because that test already expects 12 rows with just one picture decoded, so a position without a picture still counts as a row. The helper takes a `std::size_t`, which is what the vector's `resize` expects, so I include `<cstddef>` for it directly.

Three small checks belong in the existing tests. Every starting arrangement should have 0 rows, including the lone member on both sides, because no stills have been handed over yet. In the frames test, the count should be 12 as soon as member 0 arrives, before the unreadable result for member 2; that shows one side is enough to fill the rows. After `markRequested(0)` is called a second time, the count should still be 12, which extends the statement that asking again changes nothing that arrived.

I keep to what the class promises in its interface and the current checks. I do not pin what a repeated request does to an unreadable member, since nothing I rely on here settles whether that could one day mean a retry. I also mark members as requested before giving them stills, as the viewer probably does, rather than fixing the behaviour of unrequested arrivals. All existing expectations stay, and the class itself needs no change: the new checks should hold with it as it stands.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Frames = VideoViewerState::Frames;
+
+// Stills of `count` positions, none with a picture: a row needs only the position.
+VideoStills stillsWithFrames(std::size_t count) {
+  VideoStills stills;
+  stills.frames.resize(count);
+  return stills;
+}
 
 TEST(VideoViewerState, StartsWithTheOriginalBesideTheChosenMember) {
   const struct {
@@ -23,6 +32,7 @@
     const VideoViewerState state(c.count, c.start);
     EXPECT_EQ(state.member(ViewerSide::left), c.left) << c.count << "/" << c.start;
     EXPECT_EQ(state.member(ViewerSide::right), c.right) << c.count << "/" << c.start;
+    EXPECT_EQ(state.rowCount(), 0) << c.count << "/" << c.start;
   }
 }
 
@@ -60,10 +70,10 @@
   EXPECT_EQ(state.framesOf(0), Frames::loading);
   EXPECT_EQ(state.rowCount(), 0);
 
-  VideoStills stills;
-  stills.frames.resize(12);
+  VideoStills stills = stillsWithFrames(12);
   stills.frames[3] = VideoStill{1000, QImage(16, 9, QImage::Format_Grayscale8)};
   state.setStills(0, stills);
+  EXPECT_EQ(state.rowCount(), 12);  // one side is enough
   state.setStills(2, std::nullopt);
   EXPECT_EQ(state.framesOf(0), Frames::read);
   ASSERT_NE(state.stillsOf(0), nullptr);
@@ -73,7 +83,46 @@
   EXPECT_EQ(state.rowCount(), 12);
   // Asking again changes nothing that arrived.
   state.markRequested(0);
+  EXPECT_EQ(state.rowCount(), 12);
   EXPECT_EQ(state.framesOf(0), Frames::read);
 }
 
+TEST(VideoViewerState, RowsAreTheMostFramesOfTheTwoMembersShown) {
+  VideoViewerState state(4, 2);  // 0 | 2
+  for (int member = 0; member < state.count(); ++member) state.markRequested(member);
+  state.setStills(3, stillsWithFrames(20));
+  EXPECT_EQ(state.rowCount(), 0);  // neither side shows member 3
+  state.setStills(0, stillsWithFrames(4));
+  EXPECT_EQ(state.rowCount(), 4);
+  state.setStills(1, stillsWithFrames(6));
+  state.setStills(2, stillsWithFrames(12));
+  EXPECT_EQ(state.rowCount(), 12);
+
+  EXPECT_TRUE(state.step(ViewerSide::right, +1));  // 0 | 3
+  EXPECT_EQ(state.rowCount(), 20);
+  EXPECT_TRUE(state.step(ViewerSide::left, +1));   // 1 | 3
+  EXPECT_TRUE(state.step(ViewerSide::right, -1));  // 1 | 2
+  EXPECT_EQ(state.rowCount(), 12);
+  EXPECT_TRUE(state.step(ViewerSide::right, -1));  // 1 | 0
+  EXPECT_EQ(state.rowCount(), 6);
+}
+
+TEST(VideoViewerState, AMembersFramesStayWhenASideStepsAwayAndBack) {
+  VideoViewerState state(3, 1);  // 0 | 1
+  state.markRequested(0);
+  state.setStills(0, stillsWithFrames(12));
+  EXPECT_TRUE(state.step(ViewerSide::left, +1));  // 2 | 1
+  EXPECT_EQ(state.rowCount(), 0);
+  EXPECT_TRUE(state.isRequested(0));
+  EXPECT_EQ(state.framesOf(0), Frames::read);
+
+  // Member 2 is left before its frames arrive; they are kept all the same.
+  state.markRequested(2);
+  EXPECT_TRUE(state.step(ViewerSide::left, -1));  // 0 | 1
+  state.setStills(2, stillsWithFrames(20));
+  EXPECT_EQ(state.rowCount(), 12);
+  EXPECT_TRUE(state.step(ViewerSide::right, +1));  // 0 | 2
+  EXPECT_EQ(state.rowCount(), 20);
+}
+
 }  // namespace
